The tests for joining, toggling and leaving connections can pass without confirming the result. After a join, a toggle or an exit, they check the affected codes only if those codes turn up in the list, so a code that has vanished goes unnoticed. The toggle test also never makes sure that its codes start in the other state, so a start or pause that changes nothing can look like a success. Please make these tests fail when an affected code is missing from the list read afterwards, and have the toggle test observe a real change of status.

The three tests share one weakness. After the request they read a list, walk its rows and verify a member only where the row's code matches. The check sits under an `if`, and nothing records whether the condition was ever true. When no row matches, the loop finishes without a single comparison and the test passes. The comments promise more than that: one says the code is "Listed as joined now", another that the codes "are on offer still".

Take the exit test with two codes, A and B. Suppose that leaving a connection wrongly removed B from the offers. Under the present lines, A is found with `joined` false and its `QVERIFY` passes, B is never met, and the test succeeds although the claim in its comment is false. With a list that starts as a copy of `codes` and loses each code as its row is checked, B is left over after the third page. Comparing that remainder with an empty `QStringList` then fails, and the failure output gives the two list sizes, 1 and 0.

The toggle test has a second gap, which lies before the request. It takes three codes from the user's list, sends the action and expects `item.status` to equal `action` afterwards, but it never looks at the status the codes had before. Suppose all three are already running, with status 1, and the row under test is "start", with action 1. A start that reports success and stores nothing leaves status 1, and the final comparison passes. If the codes are first paused, the same faulty start leaves status 2, and the comparison with 1 fails.

To close that gap I put the codes into the opposite state with `toggleConnection()` itself, using `3 - action`, which maps 1 to 2 and 2 to 1. The alternative is to search the list for rows whose status differs from the action. That would make the test depend on how many such rows the first page happens to hold, and it would disturb the deliberate order of the three codes, which the check on the request body probably relies on. Going through the API works for any starting mix. The opposite action is also the one the other data row sends, so this needs no new ability from the server.

The extra toggle has to stay out of what the test measures. It therefore goes before `clearRequests()` and before the `LogCapture` is created, so the recorded requests and the captured lines still begin with the call under test. The comments at those two statements speak of reads and of a list call, so I reword them to mention the toggle as well. I also verify that the preparing call succeeds and show its message, because otherwise a refusal there would surface later as a puzzling failure.

For the join, a single code is involved, so a `bool` is enough, and the failure message carries the code. The present lines read only page 1 of the offers after the join. Once a missing row becomes a failure, that would also turn the code's position into a requirement, and position is not what this test is about. I search three pages instead, the same range the exit test already covers. The toggle test keeps reading one page of the user's own list: that list is ordered by the time of joining, which a toggle should not alter, so the first three codes should still be on page 1.

In each of these loops I also verify that the record is present before reading its rows. Today a refused or unreadable list answer would lead straight to dereferencing an empty optional, which is undefined behaviour and may bring down the whole test program instead of failing one row.

Every existing comparison stays, and the new ones only demand what the comments already state. The behaviour to pin down is that each affected code is found and that its row carries the new state: `joined` true after the join, `joined` false after the exit, and the requested status after the toggle. Only this test code changes, so the client and the sandbox server behave exactly as before.

@@ -671,10 +671,21 @@
     QCOMPARE(sent[0].header("Authorization"), "Bearer " + _token.toStdString());
 
     // Listed as joined now, and first among the joined connections, running.
-    const ApiResult<ConnectionData> after = call(ConnectionApi::getConnectionList(1, _token));
-    for (const ConnectionCode &code : after.record->list)
-        if (code.code == free->code)
+    bool listed = false;
+    for (int page = 1; page <= 3; ++page) {
+        // Where the code stands among the offers is not checked here, so all three pages are
+        // searched.
+        const ApiResult<ConnectionData> after = call(ConnectionApi::getConnectionList(page, _token));
+        QVERIFY2(after.record, qPrintable(after.message));
+        for (const ConnectionCode &code : after.record->list) {
+            if (code.code != free->code)
+                continue;
             QVERIFY(code.joined);
+            listed = true;
+        }
+    }
+    // Without its row in the list, the flag would not have been checked at all.
+    QVERIFY2(listed, qPrintable(free->code));
     const ApiResult<JoinedConnectionData> mine = call(ConnectionApi::getJoinedConnectionList(1, _token));
     QVERIFY(mine.record && !mine.record->list.empty());
     // The joined list shows the newest first, which puts the code just joined at the front.
@@ -828,9 +839,13 @@
     // Three codes, in an order of the caller's choosing.
     const QStringList codes{before.record->list[2].connectionCode, before.record->list[0].connectionCode,
                             before.record->list[1].connectionCode};
-    // Leaves out the reads made so far; the request under test starts a new record.
+    // Puts the codes into the other state first, 1 for 2 and 2 for 1. A code that had the wanted
+    // status from the start would pass the last check even if the call changed nothing.
+    const ApiOutcome opposite = call(ConnectionApi::toggleConnection(3 - action, codes, _token));
+    QVERIFY2(opposite.success, qPrintable(opposite.message));
+    // Leaves out the requests made so far; the request under test starts a new record.
     _sandbox->server().clearRequests();
-    // Starts capturing after the preparation, so the list call above adds no line.
+    // Starts capturing after the preparation, so the list call and the toggle above add no line.
     LogCapture log;
     const ApiOutcome result = call(ConnectionApi::toggleConnection(action, codes, _token));
     QVERIFY2(result.success, qPrintable(result.message));
@@ -853,11 +868,18 @@
     QCOMPARE(sent[0].header("Authorization"), "Bearer " + _token.toStdString());
 
     const ApiResult<JoinedConnectionData> after = call(ConnectionApi::getJoinedConnectionList(1, _token));
+    QVERIFY2(after.record, qPrintable(after.message));
     // The action is stored as the new status, which is why one number can be compared with the
     // other. Rows outside the batch are not looked at.
-    for (const JoinedConnectionItem &item : after.record->list)
-        if (codes.contains(item.connectionCode))
-            QCOMPARE(item.status, action);
+    QStringList missing = codes;
+    for (const JoinedConnectionItem &item : after.record->list) {
+        if (!codes.contains(item.connectionCode))
+            continue;
+        QCOMPARE(item.status, action);
+        missing.removeOne(item.connectionCode);
+    }
+    // Every code of the batch was found, so none escaped the comparison.
+    QCOMPARE(missing, QStringList());
 }
 
 void TestConnectionApi::exitIsADeleteWithABody()
@@ -889,13 +911,20 @@
     for (const JoinedConnectionItem &item : after.record->list)
         QVERIFY(!codes.contains(item.connectionCode));
     // The codes are on offer still, no longer joined.
+    QStringList missing = codes;
     for (int page = 1; page <= 3; ++page) {
         // The codes may be on any page of the offers, so all three are searched.
         const ApiResult<ConnectionData> offers = call(ConnectionApi::getConnectionList(page, _token));
-        for (const ConnectionCode &code : offers.record->list)
-            if (codes.contains(code.code))
-                QVERIFY(!code.joined);
+        QVERIFY2(offers.record, qPrintable(offers.message));
+        for (const ConnectionCode &code : offers.record->list) {
+            if (!codes.contains(code.code))
+                continue;
+            QVERIFY(!code.joined);
+            missing.removeOne(code.code);
+        }
     }
+    // A code left over here has dropped out of the offers.
+    QCOMPARE(missing, QStringList());
 }
 
 void TestConnectionApi::operationsRefuseCodesNotJoined_data()
